The table test mixes inputs that pass with inputs that fail. Each of the eight passing rows repeats the same five-line input and ends with an empty string that stands for "no failure". Give the passing cases a test of their own, where a row states just its name and its directives. Every row must still be checked as strictly as it is today.

At present `verify_data()` opens with eight rows that are meant to pass, followed by rows that expect a report. They share three columns, `input`, `checks` and `report`, and an empty `report` means that the input passes. Each of the eight passing rows therefore carries `abcde` at the front and `""` at the end, although the directives are all that differs between them. One row even wraps just to fit its `""`. The convention also needs two comments, one on the `report` column and one in `verify()` about null and empty strings.

I want the passing cases in a data function `passes_data()` with the single column `checks`, and a test `passes()` that runs them against `abcde` and expects `QString()`. A local lambda that appends `abcde` and `""` would shorten the rows too, but the empty report would still be a special value in a table that is otherwise about wording. With two tests, the name of the test says what is expected, and `verify()` is left with the rows that pin a message. I leave those rows alone, because a literal report next to its directives is easy to read, and assembling it from parts would make the expectation less direct.

Both `passes()` and `verify_data()` need `abcde`, so it becomes a constant member of the test class instead of a local variable. Keeping the same name means that the failing rows which stream `abcde` compile as they are. The `input` column stays in `verify_data()`, so a failing row can still supply its own text. The comment about `CHECK-NXT` refers to "a later row", which would no longer be in the same function, so it has to point to `verify_data()`. The comment in `verify()` about a passing row loses its subject and goes.

Take the row "not between matches", whose directives are `CHECK: alpha`, `CHECK-NOT: zeta` and `CHECK: delta`. Today it streams `abcde`, those directives and `""`, and the matcher's result is compared with that empty string. `alpha` matches line 1 and `delta` matches line 4, while `beta` and `gamma` in between do not hold `zeta`, so the result is empty. In the new form the row streams the directives alone, and `passes()` hands the same input, the same directives and the same name "checks" to `CheckLines::verify`. The result is again empty and equals `QString()`, since a null and an empty `QString` compare equal.

Strictness does not drop. If the matcher wrongly rejected one of these inputs, it would return a non-empty report, and `QCOMPARE` would fail and print it. All eight row names and directive texts have to carry over unchanged, including the spaces around `CHECK:    beta   `, which that row exists to test. One difference is noticeable from outside: anyone who selects a passing row on the command line has to address it under `passes` instead of `verify`.

@@ -15,25 +15,36 @@
 {
     Q_OBJECT
 
+    // The input of every passing row, and of the failing rows that do not give their own.
+    const QString abcde = QStringLiteral("alpha\nbeta\ngamma\ndelta\nepsilon");
+
 private slots:
+    void passes_data()
+    {
+        QTest::addColumn<QString>("checks");
+
+        QTest::newRow("in order, substrings") << "CHECK: lph\nCHECK: gam\nCHECK: silo";
+        QTest::newRow("directive text trimmed") << "  CHECK:    beta   ";
+        // A line such as "note" is skipped like a comment, whereas a misspelt CHECK-NXT is
+        // reported, as a row of verify_data() shows.
+        QTest::newRow("comments and blank lines") << "# the start\n\nCHECK: alpha\nnote\nCHECK: delta";
+        QTest::newRow("next") << "CHECK: beta\nCHECK-NEXT: gamma\nCHECK-NEXT: delta";
+        QTest::newRow("not between matches") << "CHECK: alpha\nCHECK-NOT: zeta\nCHECK: delta";
+        QTest::newRow("not on the matched lines is allowed") << "CHECK: beta\nCHECK-NOT: gamma\nCHECK: gamma";
+        QTest::newRow("not before the first match") << "CHECK-NOT: delta\nCHECK: beta";
+        QTest::newRow("not after the last match") << "CHECK: delta\nCHECK-NOT: alpha";
+    }
+    void passes()
+    {
+        QFETCH(QString, checks);
+        QCOMPARE(CheckLines::verify(abcde, checks, QStringLiteral("checks")), QString());
+    }
+
     void verify_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("checks");
-        QTest::addColumn<QString>("report");  // empty: the input passes
-        const QString abcde = QStringLiteral("alpha\nbeta\ngamma\ndelta\nepsilon");
-
-        QTest::newRow("in order, substrings") << abcde << "CHECK: lph\nCHECK: gam\nCHECK: silo" << "";
-        QTest::newRow("directive text trimmed") << abcde << "  CHECK:    beta   " << "";
-        // A line such as "note" is skipped like a comment, whereas a misspelt CHECK-NXT is
-        // reported by a later row.
-        QTest::newRow("comments and blank lines") << abcde << "# the start\n\nCHECK: alpha\nnote\nCHECK: delta" << "";
-        QTest::newRow("next") << abcde << "CHECK: beta\nCHECK-NEXT: gamma\nCHECK-NEXT: delta" << "";
-        QTest::newRow("not between matches") << abcde << "CHECK: alpha\nCHECK-NOT: zeta\nCHECK: delta" << "";
-        QTest::newRow("not on the matched lines is allowed") << abcde << "CHECK: beta\nCHECK-NOT: gamma\nCHECK: gamma"
-                                                             << "";
-        QTest::newRow("not before the first match") << abcde << "CHECK-NOT: delta\nCHECK: beta" << "";
-        QTest::newRow("not after the last match") << abcde << "CHECK: delta\nCHECK-NOT: alpha" << "";
+        QTest::addColumn<QString>("report");
 
         QTest::newRow("not found")
             << abcde << "CHECK: alpha\n\nCHECK: zeta"
@@ -76,7 +87,6 @@
         QFETCH(QString, input);
         QFETCH(QString, checks);
         QFETCH(QString, report);
-        // A null and an empty QString compare equal, so a passing row accepts either.
         QCOMPARE(CheckLines::verify(input, checks, QStringLiteral("checks")), report);
     }
 
